Preview redraws reuse text widths that were measured earlier, which keeps paging and zooming fast, but the preview tests never check the redrawn result. They should confirm that a page redrawn from kept measurements, or returned to after another page, looks identical to its first drawing.

Redrawing a page is the hot path of the preview, because paging and zooming both need the page drawn again. TMWPrintObject measures texts once per font and offers ForgetTextWidths to drop what it measured. The risk of that saving is a stale or mismatched width, which moves a text without any error. The page navigation test keeps page 2's image in `two`, clicks FirstPage and expects a different image. That proves the two pages differ, but it says nothing about page 2 when it is drawn a second time.

I add a case that drops the kept widths, draws page 1, draws it again and expects equal images. The second drawing can then use whatever the first one measured. I call RenderPreviewImage directly, because choosing the same zoom entry twice in the window might not redraw at all, and the comparison would then prove nothing. A timing limit is the other obvious guard, but it would depend on the machine and would not notice a misplaced text.

The recorded text matters. A right-aligned text needs its width to find where it starts, and the command that WriteRight records holds only the position and the text. Its width is therefore probably looked up at each replay, so I put one such text on the page. I draw at zooms 0.52 and 1.0 and drop the widths before each, so both start without kept measurements. Two null images would compare equal, so the first image must also not be null. I also check that the presenter ran once, since otherwise the comparisons could be skipped silently.

For navigation, take page 2, then page 1, then page 2 again. Today the check stops at page 1, so a second drawing of page 2 with a shifted text would pass. With the extra NextPage click, the image must equal `two`, and the same shift fails. Each recorded page keeps its own starting state, so this equality should already hold, and the program itself needs no change.

@@ -133,6 +133,25 @@
         EXPECT_EQ(sizes, expected);
         EXPECT_EQ(keyed, (QList<int>{3, 2, 3, 2, 1, 0, 0, 0, 1}));
     }
+}
+
+// Widths kept from an earlier drawing save measuring the texts again at each redraw; the
+// page drawn with them is the page drawn with nothing kept.
+TEST_F(PageCommands, PreviewRedrawsAlikeWithKeptTextWidths) {
+    TMWPrintObject p;
+    onPresent = [&](TMWPrintObject& job) {
+        for (double zoom : {0.52, 1.0}) {
+            SCOPED_TRACE(zoom);
+            TMWPrintObject::ForgetTextWidths();
+            const QImage measured = job.RenderPreviewImage(1, zoom);
+            EXPECT_FALSE(measured.isNull());
+            EXPECT_EQ(job.RenderPreviewImage(1, zoom), measured);
+        }
+    };
+    Job(p, 1);
+    p.WriteRight(QStringLiteral("derecha"), 60);  // recorded without its width
+    p.EndJob();
+    EXPECT_EQ(presented, 1);
 }
 
 TEST_F(PageCommands, PreviewPagesEditButtonsAndKeys) {
@@ -186,6 +205,8 @@
         const QImage two = f->PageImage();
         f->FirstPage->click();
         EXPECT_NE(f->PageImage(), two);
+        f->NextPage->click();
+        EXPECT_EQ(f->PageImage(), two);  // drawn again, the same page
         f->hide();
     };
     Job(p, 5);
